The tests of the Win32 file requests check only part of what the notify procedure is told. The read test leaves out the buffer and the high half of the offset, the flush test leaves out the requested size, and the refused write leaves out the caller's value and the length. A backend that ignored the high offset half would still pass the read test. Please have the tests cover those fields, a read starting 4 GB into a short file, and a successful write, both queued with notification and synchronous. File code depends on these values to match completions to requests.

CRequestInfo is the contract between the backend and whoever queued a request. It carries the caller's value, the id, the result, both offset halves, the buffer and the length, and for a flush both halves of the new end of file. The current checks touch this record unevenly. The read test compares id, result, offsetLow and length, but says nothing about offsetHigh or buffer. The flush test checks kind, result and user, but not the size that was requested. The refused write passes 5 as the caller's value and 2 as the length, and neither number is looked at afterwards.

The high half of the offset matters most, because a mistake there is silent. The reads in the read test pass 0 as offsetHigh, so a backend that dropped this argument would behave identically. Comparing the recorded offsetHigh with 0 is worth having, but it proves little alone, since a zeroed record satisfies it too. The test also needs a request whose high half is not 0 and whose bytes differ depending on whether that half is honoured.

A read past the end gives me that cheaply. The file holds "hello", so a read of 5 bytes with offsetLow 0 and offsetHigh 1 starts at 4 GB, far beyond the data. The contract says that reading past the end is not an error and that the unread part of the buffer is zeroed, so the expected outcome is five zero bytes and result 0. A backend that ignored the high half would return "hello" and fail the memcmp. I also compare the sixth byte, which must still be 'x', so that zero-filling too far is caught as well. The alternative is to write or extend a file beyond 4 GB, but that depends on free disk space and on sparse file support, so I prefer the read.

For the flush, the request asks for size 4 with a high half of 0. I expect sizeLow 4 and sizeHigh 0 in the record, next to the existing check that the file really has 4 bytes. Both checks are useful: the file size shows that the truncation happened, while the record shows that the notify procedure can tell which size was requested.

For the refused write, the record should still describe the request and not the outcome. The length field is documented as the number of bytes asked, so it must be 2 even though nothing was written, and user must be 5. The existing result check stays, and the failure itself is still pinned by it.

A successful write deserves its own test, because a refused one shows neither result 0 nor where the bytes land. Starting from "0123456789", a queued write of "abc" at offset 4 must notify once with kind kWrite, result 0, offsetLow 4, length 3 and the caller's own buffer pointer. The wait from inside the notification must answer 0, because the request still counts as running then. The same test can then issue a synchronous write of "XY" at offset 9 with both kTransferSync and kTransferNotify set. That call must return 0 and leave the call count at 1, just as the synchronous read already does.

The final contents tie the two writes together. After the first write the file is "0123abc789", and after the second it is "0123abc78XY", one byte longer than at the start. This catches a wrong offset, a wrong length and a failure to extend the file. The order is safe because the test waits for the queued write before it issues the synchronous one, so the two never race. The buffer is a local array that outlives the request.

RecordNotify already copies the whole CRequestInfo, so Seen needs no new member. I leave out a check of the file pointer passed to the notify procedure, since Seen does not keep it and the gap here is about the record. The new read comes after the check that the synchronous read stays silent, so the call count goes from 1 to 2 there and the existing expectations keep their values.

@@ -139,6 +139,8 @@
     uint32_t id = W9xFileWrite(file, "zz", 0, 0, 2, kTransferNotify, 5);
     EXPECT_EQ(1u, W9xWaitRequest(id, INFINITE));
     EXPECT_EQ(1, seen.calls.load());
+    EXPECT_EQ(5u, seen.info.user);
+    EXPECT_EQ(2u, seen.info.length);  // as asked, though nothing was written
     EXPECT_EQ(kWrite, seen.kind);
     EXPECT_EQ(4u, seen.info.result);  // not accepted as success
     W9xFileClose(file, kSizeUnchanged, kSizeUnchanged);
@@ -191,6 +193,8 @@
     EXPECT_EQ(id, seen.info.id);
     EXPECT_EQ(0u, seen.info.result);
     EXPECT_EQ(2u, seen.info.offsetLow);
+    EXPECT_EQ(0u, seen.info.offsetHigh);
+    EXPECT_EQ(static_cast<void*>(buffer), seen.info.buffer);
     EXPECT_EQ(8u, seen.info.length);
     EXPECT_EQ(0u, seen.waitInside);  // notified while still running
 
@@ -198,6 +202,16 @@
     EXPECT_EQ(0u, W9xFileRead(file, buffer, 4, 0, 3, kTransferSync | kTransferNotify, 0));
     EXPECT_EQ(0, memcmp("o\0\0x", buffer, 4));
     EXPECT_EQ(1, seen.calls.load());  // synchronous: never notified
+
+    // The high half of the offset counts: 4 GB further on there is nothing.
+    memset(buffer, 'x', sizeof(buffer));
+    id = W9xFileRead(file, buffer, 0, 1, 5, kTransferNotify, 0);
+    EXPECT_EQ(1u, W9xWaitRequest(id, INFINITE));
+    EXPECT_EQ(0, memcmp("\0\0\0\0\0x", buffer, 6));
+    EXPECT_EQ(2, seen.calls.load());
+    EXPECT_EQ(0u, seen.info.result);
+    EXPECT_EQ(0u, seen.info.offsetLow);
+    EXPECT_EQ(1u, seen.info.offsetHigh);
     W9xFileClose(file, kSizeUnchanged, kSizeUnchanged);
 }
 
@@ -218,6 +232,35 @@
     W9xFileClose(file, kSizeUnchanged, kSizeUnchanged);
 }
 
+TEST_F(W9xFileTest, WritesLandAtTheirOffsetAndReportTheRequest) {
+    Make(L"f", "0123456789");
+    uint32_t error;
+    Seen seen;
+    Seen* context = &seen;
+    W9xFileObject* file = W9xFileOpen(Path(L"f").c_str(), RecordNotify, &error, 0, context, nullptr, nullptr);
+    ASSERT_TRUE(file);
+    char bytes[] = "abc";
+    uint32_t id = W9xFileWrite(file, bytes, 4, 0, 3, kTransferNotify, 0x5678);
+    EXPECT_NE(0u, id);
+    EXPECT_EQ(1u, W9xWaitRequest(id, INFINITE));
+    EXPECT_EQ(1, seen.calls.load());
+    EXPECT_EQ(kWrite, seen.kind);
+    EXPECT_EQ(0x5678u, seen.info.user);
+    EXPECT_EQ(id, seen.info.id);
+    EXPECT_EQ(0u, seen.info.result);
+    EXPECT_EQ(4u, seen.info.offsetLow);
+    EXPECT_EQ(0u, seen.info.offsetHigh);
+    EXPECT_EQ(static_cast<void*>(bytes), seen.info.buffer);
+    EXPECT_EQ(3u, seen.info.length);
+    EXPECT_EQ(0u, seen.waitInside);  // notified while still running
+
+    // Over the last byte and one past it.
+    EXPECT_EQ(0u, W9xFileWrite(file, "XY", 9, 0, 2, kTransferSync | kTransferNotify, 0));
+    EXPECT_EQ(1, seen.calls.load());  // synchronous: no call
+    W9xFileClose(file, kSizeUnchanged, kSizeUnchanged);
+    EXPECT_EQ("0123abc78XY", Read(L"f"));
+}
+
 TEST_F(W9xFileTest, CloseAndFlushSetTheSize) {
     Make(L"f", "0123456789");
     uint32_t error;
@@ -228,6 +271,8 @@
     uint32_t id = W9xFileFlush(file, 1, 4, 0, 9);
     EXPECT_EQ(1u, W9xWaitRequest(id, INFINITE));
     EXPECT_EQ(kFlush, seen.kind);
+    EXPECT_EQ(4u, seen.info.sizeLow);
+    EXPECT_EQ(0u, seen.info.sizeHigh);
     EXPECT_EQ(0u, seen.info.result);
     EXPECT_EQ(9u, seen.info.user);
     EXPECT_EQ(4u, Size(L"f"));
